The race test sends only `PlayPause` from the desktop while a module is ending. `Pause` and `Next` reach the window by the same route and can meet the end in the same way, but nothing here covers them. `Next` matters most. An end from the module it has just let go must not skip a second track, and an end acted on first must not swallow the command. Please race `Pause` and `Next` against the end as thoroughly as `PlayPause`, in both orders and with the window changing the track meanwhile. Keep every existing `PlayPause` check.

The test body is a single `TEST_F` that runs 200 rounds. Each round puts the player in `Playing` on `kTrack`, lets a second bus client call `PlayPause` while the module is being rendered, and then dispatches what was posted. It checks that the player, the desktop's properties and the output agree. The method name is a literal in the caller thread, so the other desktop commands never take part in this race.

The need comes from how the commands travel. According to `media_controls.h`, `Play`, `Pause`, `PlayPause`, `Stop`, `Next` and `Previous` all become a posted `WM_APPCOMMAND`, and the player header says these run as the buttons run them. The end of a module arrives as another posted message, carrying the module that ended. Whichever is posted first is handled first, so each of these commands has an order problem of its own.

`Next` is the case where a mistake would be most audible. If `Next` is handled first, it replaces the module, and the end still waiting in the queue belongs to a module that is gone. If that end were counted, one press would skip two tracks. If the end is handled first, the player has already moved on by itself, and `Next` must then move it once more.

The outcomes can be given in numbers. Suppose `kTrack` is 3. With `Next` first, the player lands on track 4, and `xesam:trackNumber` reads 5, because the desktop counts from 1. With the end first, it lands on track 5 and the desktop reads 6. In both orders the player is still `Playing` with its module started.

The present checks cannot accept that. If I only changed the method name to `Next`, `ASSERT_EQ(player_.m_state, Paused)` would fail in the first round, because the command leaves the player playing. The following check allows only `kTrack` or `kTrack + 1`, so with `kTrack` at 3 it would also reject the correct result of track 5. The expectations therefore have to depend on the command.

Two facts per command are enough: the state it leaves a playing player in, and how many tracks it moves on by itself. `PlayPause` and `Pause` give `Paused` and 0, and `Next` gives `Playing` and 1. I put these beside the method name in a small `Command` struct. The round computes `landed` as `kTrack + command.skips`, and the track must be `landed` or `landed + 1`. For `PlayPause` this is exactly the present condition, so no check on it is loosened.

The rule that tells the two orders apart carries over as well. For a pause, an end handled first leaves the next track loaded and started, while an end handled afterwards leaves it loaded but not started. For `Next`, the track number alone decides, since the module is started either way. The expression `player_.m_track == landed + 1 && player_.m_moduleStarted` is right for both kinds. I also assert that a player left playing has a started module, so that a missing start cannot be miscounted as the other order.

This gives the two counters at the end more weight for `Next`. A single round cannot say which of the two allowed tracks was the right one. However, if stale ends were always counted, every such round in which the end is reached would finish on `landed + 1`, and `commandCameFirst` would stay at 0. If `Next` were lost whenever the end came first, `endCameFirst` would stay at 0. The existing `EXPECT_GT` checks fail in either case, so they need no change.

The rounds with `trackChange` set also follow the same arithmetic. The window's own `NEXT` runs directly on the test's thread, while the desktop's command waits in the queue until the threads are joined and the messages are pumped. The direct change adds one track, and the end of the released module must add none. The result is exactly `landed + 1`: track 4 for the two pausing commands and track 5 for `Next`, again with `kTrack` at 3. The failure text there says "the pause came after the change", which would be wrong for `Next`, so it has to speak of the command.

The second half of a round needs care. At present it asserts silence and then sends one `PlayPause`, which must start playback. After `Next` the player is already playing, so silence cannot be expected and the toggle would pause it. Leaving it paused would also be a poor start for the next round, since the output would probably still be frozen and the end might never come. I therefore pause a playing player first, and then run the silence check and the resume as before. Every round ends in `Playing`, and `Next` also shows that the track it chose can be paused and resumed.

The desktop checks would then appear three times, so I gather them in one member, `CheckAgreement`, which compares the state, `PlaybackStatus`, the track number and `CanGoPrevious`. It also checks `CanGoNext`, since `Next` is now one of the commands sent and the tracks involved are far from the last of the fourteen. A second member, `Toggle`, sends one `PlayPause`, and checks that the module is started and that the track did not change. Nothing is rendered between dispatching the race and that toggle except the silent stretch during a pause, so no new end can move the track.

I considered writing a separate test for `Next` with its own threads, but that would copy the delicate timing part, and the copies would drift apart. A value-parameterised test would avoid the copy, but it would change the full name of the existing test. Turning the body into a member function taking the command keeps the old name, the same random seed and the same 200 rounds for `PlayPause`. Fatal assertions only leave the function they stand in, so nested calls go through `ASSERT_NO_FATAL_FAILURE`, and the tests have nothing to run after the shared body returns.

I leave out the remaining commands for specific reasons. `Play` sent to a playing player should change nothing, so the two orders would give the same result and the counters would mean nothing. For `Stop` and `Previous`, the headers do not settle what a late end does to a stopped player, or whether `Previous` near the end restarts the current track. Expectations for them would be guesses until the player's handlers have been checked.

The result should pin down three things: that `Pause` behaves exactly as `PlayPause` does when the player is playing, that `Next` always moves on by one track of its own, and that an end counts only for the module still loaded. The trace text has to name the method as well as the round, so that a failure shows at once which command it concerns. The comment at the top of the file also has to mention the three commands, because it speaks only of `PlayPause` now.

@@ -1,5 +1,5 @@
-// PlayPause from the desktop meeting the end of a module, and a track change: the bus thread
-// posts the command while the rendering thread posts the end, in either order, and the window's
+// PlayPause, Pause or Next from the desktop meeting the end of a module, and a track change: the bus
+// thread posts the command while the rendering thread posts the end, in either order, and the window's
 // thread may be changing the track meanwhile. The player, the desktop's view of it and
 // the output must agree afterwards, whichever came first.
 #include <atomic>
@@ -19,6 +19,16 @@
 constexpr int kChunksPastTheEnd = 32;
 constexpr int kChunksBeforeCommand = kChunksPastTheEnd;
 constexpr auto kChunkPause = std::chrono::microseconds(200);
+
+// A command of the desktop, and what it does to a player that is playing.
+struct Command {
+  const char* method;
+  PlaybackState after;  // the state it leaves the player in
+  int skips;            // the tracks it moves on by itself
+};
+constexpr Command kPlayPause{"PlayPause", Paused, 0};
+constexpr Command kPause{"Pause", Paused, 0};
+constexpr Command kNext{"Next", Playing, 1};
 
 void SpinFor(int steps) {
   for (std::atomic<int> i = 0; i < steps; ++i) {
@@ -51,10 +61,29 @@
     }
     return true;
   }
+  // The player is in `state`, and the desktop sees that state and the player's track.
+  void CheckAgreement(Client& desktop, PlaybackState state) {
+    ASSERT_EQ(player_.m_state, state);
+    ASSERT_EQ(desktop.String(kPlayer, "PlaybackStatus"), state == Playing ? "Playing" : "Paused");
+    ASSERT_EQ(desktop.Metadata("xesam:trackNumber"), std::to_string(player_.m_track + 1));
+    ASSERT_EQ(desktop.Bool(kPlayer, "CanGoPrevious"), true);
+    ASSERT_EQ(desktop.Bool(kPlayer, "CanGoNext"), true);
+  }
+  // One PlayPause from the desktop with no end near: it leads to `state` on the same track.
+  void Toggle(Client& desktop, PlaybackState state) {
+    const int track = player_.m_track;
+    ASSERT_TRUE(desktop.Call(kPlayer, "PlayPause"));
+    platform::PumpPending();
+    ASSERT_EQ(player_.m_track, track);
+    ASSERT_TRUE(player_.m_moduleStarted);
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(desktop, state));
+  }
+  // Lets `command` meet the end of kTrack, round after round, and checks what comes of it.
+  void RaceWithTheEnd(const Command& command);
   HMEDIACONTROLS controls_ = nullptr;
 };
 
-TEST_F(PlayPauseRaceTest, PlayerDesktopAndOutputAgreeWhicheverCameFirst) {
+void PlayPauseRaceTest::RaceWithTheEnd(const Command& command) {
   controls_ = OpenMediaControls("quasel", "Quasel", "quasel");
   ASSERT_NE(controls_, nullptr);
   player_.m_mediaControls = controls_;
@@ -67,7 +96,7 @@
   int endCameFirst = 0;
   int commandCameFirst = 0;
   for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << command.method << ", round " << round);
     player_.m_track = kTrack;
     player_.m_state = Playing;
     player_.LoadTrack(kTrack);
@@ -88,7 +117,7 @@
     std::thread caller([&] {
       while (rendered.load() < chunksBefore) std::this_thread::yield();
       SpinFor(spin);
-      EXPECT_TRUE(remote.Call(kPlayer, "PlayPause"));
+      EXPECT_TRUE(remote.Call(kPlayer, command.method));
     });
     // Every third round the window's own thread changes the track meanwhile, as NEXT does: the
     // end of the module it lets go must then not count.
@@ -101,35 +130,48 @@
     renderer.join();
     platform::PumpPending();
 
-    // One toggle from playing: paused, on this track or, if its end was acted on, the next.
-    ASSERT_EQ(player_.m_state, Paused);
-    ASSERT_TRUE(player_.m_track == kTrack || player_.m_track == kTrack + 1) << player_.m_track;
+    // The track the command alone leads to; an end acted on, or the window's NEXT, adds one more.
+    const int landed = kTrack + command.skips;
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(desktop, command.after));
+    ASSERT_TRUE(player_.m_track == landed || player_.m_track == landed + 1) << player_.m_track;
     if (trackChange) {
-      ASSERT_EQ(player_.m_track, kTrack + 1);
-      ASSERT_TRUE(player_.m_moduleStarted) << "the pause came after the change";
+      ASSERT_EQ(player_.m_track, landed + 1);
+      ASSERT_TRUE(player_.m_moduleStarted) << "the command came after the change";
     } else {
-      // An end acted on before the pause started the next track; one after it loaded the next
-      // track paused, not started.
-      const bool endFirst = player_.m_track == kTrack + 1 && player_.m_moduleStarted;
+      ASSERT_TRUE(command.after == Paused || player_.m_moduleStarted);
+      // An end acted on before a pause started the next track; one after it loaded the next
+      // track paused, not started. One acted on before Next moved on a track of its own; one
+      // after it came from the module Next let go, and did not count.
+      const bool endFirst = player_.m_track == landed + 1 && player_.m_moduleStarted;
       ++(endFirst ? endCameFirst : commandCameFirst);
     }
-    ASSERT_EQ(desktop.String(kPlayer, "PlaybackStatus"), "Paused");
-    ASSERT_EQ(desktop.Metadata("xesam:trackNumber"), std::to_string(player_.m_track + 1));
-    ASSERT_EQ(desktop.Bool(kPlayer, "CanGoPrevious"), true);
+    // A player left playing is paused first, so that every round hears a pause and a resume.
+    if (command.after == Playing) {
+      ASSERT_NO_FATAL_FAILURE(Toggle(desktop, Paused));
+    }
     ASSERT_TRUE(Silent());
 
     // And the next PlayPause plays the track the player and the desktop show.
-    ASSERT_TRUE(desktop.Call(kPlayer, "PlayPause"));
-    platform::PumpPending();
-    ASSERT_EQ(player_.m_state, Playing);
-    ASSERT_EQ(desktop.String(kPlayer, "PlaybackStatus"), "Playing");
-    ASSERT_EQ(desktop.Metadata("xesam:trackNumber"), std::to_string(player_.m_track + 1));
-    ASSERT_TRUE(player_.m_moduleStarted);
+    ASSERT_NO_FATAL_FAILURE(Toggle(desktop, Playing));
   }
   // Both orders of the race came up, or the test proved nothing about it.
   EXPECT_GT(endCameFirst, 0);
   EXPECT_GT(commandCameFirst, 0);
 }
 
+TEST_F(PlayPauseRaceTest, PlayerDesktopAndOutputAgreeWhicheverCameFirst) {
+  RaceWithTheEnd(kPlayPause);
+}
+
+TEST_F(PlayPauseRaceTest, PauseHoldsWhicheverCameFirst) {
+  RaceWithTheEnd(kPause);
+}
+
+// Next moves on one track, and so does an end acted on before it; the end of the module that Next
+// let go moves nothing.
+TEST_F(PlayPauseRaceTest, NextMovesOnOneTrackWhicheverCameFirst) {
+  RaceWithTheEnd(kNext);
+}
+
 }  // namespace
 }  // namespace bus_test
